ProblemaFormulaEmpirica does too much in one body. It draws the compound in nested loops that share loose counters and a nullable pointer, then draws the temperature and pressure with the same ranges written twice. It also spells out the multiplied atom counts wherever the molecular formula is needed. This makes the chemistry rules hard to check or adjust. Restructure the routine so that drawing the compound, drawing the gas conditions and writing the problem are separate, readable steps. The same problem code must still produce the same statement, solution and declared subjects.

ProblemaFormulaEmpirica currently mixes two different jobs. The first is deciding which compound the problem is about and under which conditions it is weighed. The second is turning that decision into a statement, a solution and a set of declared subjects. The first job takes up most of the top half of the routine, and it works entirely through mutable locals: nC, nH, nO, f, volatil, Tc and P.

The compound draw is the hardest part to follow. An outer loop over compuesto contains an inner loop over intento, and the inner loop reports success through the flag aceptado. If the inner loop runs out, three counters are overwritten with ethanol. The outer loop then sets f and volatil, and leaves with a break. After it, another if has to work out from comoGas and volatil whether the loop ended well, and if it did not, it overwrites five variables. A reader has to keep all of that in mind to be sure the counts and the pointer still agree at the end.

The gas conditions have a similar problem. Tc and P are drawn once before the loop and again inside it, so the ranges 70 to 160 and 90 to 250 are each written twice. The loop starts at intento = 1 to account for the draw made outside it. Anyone who adjusts one range and misses the other gets a generator whose first draw and later draws disagree, and nothing would report it.

The third repetition is the molecular formula itself. The products f * nC, f * nH and f * nO are written out for the Volatil lookup, for the solution and for the declared subjects. The empirical formula text is also built separately in the solution, in DeclararLeyendo and in ComposicionCentesimal. These are always the same two formulas, so they should be held as two values.

I introduce a small AtomosCHO for the three counts and a CompuestoCHO that pairs an empirical formula with its factor and can give the molecular counts. Formula and Volatil then take AtomosCHO instead of three integers, so a caller passes the counts as one value instead of ordering them at every call. I leave the rows of kVolatiles and the fields of CompuestoVolatil as they are. Nesting AtomosCHO inside CompuestoVolatil would save one comparison, but the flat rows would then depend on brace elision or would all have to be rewritten, for no real gain.

The drawing becomes four functions in the anonymous namespace. SortearEmpirica returns the first acceptable empirical formula, or ethanol when the bound is reached. SortearFactor applies the hydrogen rules to choose the factor. SortearCompuesto combines the two and insists on a listed volatile compound when the form needs a vapour. SortearEstado returns the temperature and pressure. Each one that loops returns as soon as it has an answer and ends with its fixed fallback, so the flag and the check after the loop are no longer needed.

The main constraint is the random stream. A problem code has to reproduce its problem, and T picks a wording at random, so one draw more, one fewer or one out of order would change everything after it. For that reason I keep the order of the calls inside each step exactly as it is. In particular, Suceso(0.4) is still evaluated before the comparison v == 1, so it uses a draw in every form. The masses mC and mG are still drawn between the compound and the gas conditions.

The same concern explains why SortearFactor draws before it looks at the hydrogen count. For a saturated formula or an odd hydrogen count the drawn factor is discarded, and it would be tempting to return early and skip the draw. That would shift the stream for those compounds. The function therefore draws first, including the conditional Suceso(0.7), and then applies the rules, and a comment says why.

Take a case where the counts drawn are 3 carbons, then 3 for the hydrogen offset, then 1 for oxygen, and Suceso(0.3) comes out true. The present code sets nH to 2 * 3 + 3 - 1 = 8 and nO first to 1 and then to 0. The greatest common divisor of 3 and 8 is 1, so C3H8 is accepted. If AEntero(1, 5) then gives 4, f is forced back to 1 because 8 equals 2 * 3 + 2. With the new functions the same draws give the counts 3, 8, 0 and a factor of 1, and propane is found in kVolatiles in both versions. For C3H7 the hydrogen count is odd, so both versions settle on a factor of 2 and the molecular formula C6H14.

The bound on the gas loop needs the same care. At present there is one draw outside the loop, and each pass either redraws or, once intento reaches kMaxSorteos, takes 160 °C and 0.90 atm. That makes at most kMaxSorteos draws, each one tested. SortearEstado loops from 0 up to kMaxSorteos and tests after each draw, so it allows the same number of draws and the same last test before it falls back. With kMaxSorteos at 10000 the fallback should practically never be reached, but I still want the two versions to agree there.

The forms without a gas clue also draw a temperature and a pressure, because the stream relies on it, although nothing has to be tested for them. I express this by passing a null pointer to SortearEstado, which then accepts the first pair. For the gas forms the pointer cannot be null. SortearCompuesto only returns a compound that Volatil finds, or C2H4O with a factor of 2, and the resulting C4H8O2 has its own row in the table.

In the routine itself I keep nC, nH and nO as names bound to the empirical counts, so the mass and percentage arithmetic reads as it did. The molar mass of the molecule gets a name, molar, and is used both for the gas volume and for the %MM% placeholder. It is the same product M times the factor, evaluated before the division as it was, so the floating-point result does not change.

I considered going further and replacing the comparisons on v with a table describing each form, or filling the placeholders through RellenarUsados. Both are reasonable, but neither touches the tangled part, and they would make it harder to confirm that the output is unchanged. FormaFormulaEmpirica keeps its signature and its result, which matters because the module test calls it directly with several combinations of variant and options.

A useful test generates a spread of codes covering all six forms and compares statement, solution and Asuntos with values recorded before the restructuring. It should include compounds with and without oxygen, and ideally a case read back with a followed wording, since mostrado restricts the draw there. Beyond equality, it is worth checking that the molecular formula in every solution of forms 3 to 6 is one of the rows of kVolatiles, because that is the rule the nested loops exist to enforce.

@@ -24,11 +24,27 @@
   return s;
 }
 
-std::string Formula(int c, int h, int o) {
-  std::string f = "C" + Cuenta(c) + "H" + Cuenta(h);
-  if (o > 0) f += "O" + Cuenta(o);
+// The atoms of carbon, hydrogen and oxygen in a formula.
+struct AtomosCHO {
+  int c, h, o;
+};
+
+std::string Formula(const AtomosCHO& a) {
+  std::string f = "C" + Cuenta(a.c) + "H" + Cuenta(a.h);
+  if (a.o > 0) f += "O" + Cuenta(a.o);
   return f;
 }
+
+// The compound of a problem: its empirical formula, and how many times its
+// molecule holds it.
+struct CompuestoCHO {
+  AtomosCHO empirica;
+  int factor;
+
+  AtomosCHO Molecular() const {
+    return {factor * empirica.c, factor * empirica.h, factor * empirica.o};
+  }
+};
 
 // The forms with a gas clue weigh the compound as a vapour, so its
 // molecular formula must be that of a compound that is one at the
@@ -74,9 +90,9 @@
     {7, 16, 2, 114},   // 2,2-diethoxypropane
 };
 
-const CompuestoVolatil* Volatil(int c, int h, int o) {
+const CompuestoVolatil* Volatil(const AtomosCHO& a) {
   for (const CompuestoVolatil& v : kVolatiles) {
-    if (v.c == c && v.h == h && v.o == o) return &v;
+    if (v.c == a.c && v.h == a.h && v.o == a.o) return &v;
   }
   return nullptr;
 }
@@ -90,6 +106,74 @@
   const double ebullicionK = v.ebullicion + 273.15;
   return atm <= comun::kMargenVapor *
                     comun::PresionVaporClausius(ebullicionK, 0.088 * ebullicionK, celsius);
+}
+
+// An empirical formula for the form v, of the kind `mostrado` names where
+// it names one: 0 a hydrocarbon, else a compound with oxygen. The form 1
+// takes hydrocarbons more often.
+AtomosCHO SortearEmpirica(int v, std::optional<int> mostrado) {
+  for (int intento = 0; intento < kMaxSorteos; ++intento) {
+    AtomosCHO a{};
+    a.c = AEntero(2, 7);
+    a.h = 2 * a.c + AEntero(1, 3) - 1;
+    a.o = AEntero(1, 5) / 2 + 1;
+    if (Suceso(0.3)) a.o = 0;
+    if (Suceso(0.4) && v == 1) a.o = 0;
+    double mcd = MCD(a.c, a.h);
+    if (a.o != 0) mcd = MCD(mcd, a.o);
+    const bool hidrocarburo = a.o == 0;
+    if (mcd == 1 && a.o <= a.c && !(hidrocarburo && a.c >= 4) &&
+        (!mostrado || hidrocarburo == (*mostrado == 0))) {
+      return a;
+    }
+  }
+  return {2, 6, 1};  // ethanol, C2H6O
+}
+
+// How many times the molecule holds the empirical formula. A molecule of
+// carbon, hydrogen and oxygen holds an even number of hydrogen atoms, and
+// at most 2·C + 2 of them: an odd empirical count (C2H5, C3H7O) needs the
+// factor 2, a saturated one (C3H8, C2H6O) the factor 1. The factor is drawn
+// for these too, so that every compound takes its draws alike.
+int SortearFactor(const AtomosCHO& a) {
+  int f = AEntero(1, 5);
+  if (f == 1 && Suceso(0.7)) f = 2;
+  if (a.h == 2 * a.c + 2) return 1;
+  if (a.h % 2 == 1) return 2;
+  return f;
+}
+
+// The compound of a problem of the form v; with `comoGas`, one whose
+// molecular formula is in kVolatiles.
+CompuestoCHO SortearCompuesto(int v, bool comoGas) {
+  // The compound's sentence is a hydrocarbon's or another compound's: a
+  // scratch problem made to read a stored one draws a compound of the
+  // kind the stored one shows.
+  const std::optional<int> mostrado = v <= 4 ? comun::ClaveMostrada({"%_C_de_CH", "%_C_H_de_CHO"})
+                                             : comun::ClaveMostrada({"Comb_m_CH", "Comb_m_CHO"});
+  for (int intento = 0; intento < kMaxSorteos; ++intento) {
+    const AtomosCHO a = SortearEmpirica(v, mostrado);
+    const CompuestoCHO compuesto{a, SortearFactor(a)};
+    if (!comoGas || Volatil(compuesto.Molecular()) != nullptr) return compuesto;
+  }
+  return {{2, 4, 1}, 2};  // C2H4O twice: C4H8O2, ethyl acetate among others
+}
+
+// The temperature and pressure a gas is measured at.
+struct EstadoGas {
+  double celsius, atm;
+};
+
+// Conditions at which `vapor` stays a vapour, any of the range where it is
+// null; past the bound 160 °C and 0.90 atm, where every compound of the
+// table is one.
+EstadoGas SortearEstado(const CompuestoVolatil* vapor) {
+  for (int intento = 0; intento < kMaxSorteos; ++intento) {
+    const double celsius = A(70, 160, 1);
+    const double atm = A(90, 250, 1) / 100;
+    if (vapor == nullptr || EsVapor(*vapor, celsius, atm)) return {celsius, atm};
+  }
+  return {160, 0.9};
 }
 
 }  // namespace
@@ -130,76 +214,22 @@
 
   // The forms 3 to 6 weigh the compound as a vapour (above).
   const bool comoGas = v >= 3;
-  // The compound's sentence is a hydrocarbon's or another compound's: a
-  // scratch problem made to read a stored one draws a compound of the
-  // kind the stored one shows.
-  const std::optional<int> mostrado = v <= 4 ? comun::ClaveMostrada({"%_C_de_CH", "%_C_H_de_CHO"})
-                                             : comun::ClaveMostrada({"Comb_m_CH", "Comb_m_CHO"});
-  int nC = 0, nH = 0, nO = 0, f = 1;
-  const CompuestoVolatil* volatil = nullptr;
-  for (int compuesto = 0; compuesto < kMaxSorteos; ++compuesto) {
-    bool aceptado = false;
-    for (int intento = 0; intento < kMaxSorteos && !aceptado; ++intento) {
-      nC = AEntero(2, 7);
-      nH = 2 * nC + AEntero(1, 3) - 1;
-      nO = AEntero(1, 5) / 2 + 1;
-      if (Suceso(0.3)) nO = 0;
-      if (Suceso(0.4) && v == 1) nO = 0;
-      double mcd = MCD(nC, nH);
-      if (nO != 0) mcd = MCD(mcd, nO);
-      aceptado = mcd == 1 && nO <= nC && !(nO == 0 && nC >= 4) &&
-                 (!mostrado || (nO == 0) == (*mostrado == 0));
-    }
-    if (!aceptado) {  // ethanol, C2H6O
-      nC = 2;
-      nH = 6;
-      nO = 1;
-    }
-    f = AEntero(1, 5);
-    if (f == 1 && Suceso(0.7)) f = 2;
-    // A molecule of carbon, hydrogen and oxygen holds an even number of
-    // hydrogen atoms, and at most 2·C + 2 of them: an odd empirical count
-    // (C2H5, C3H7O) needs the factor 2, a saturated one (C3H8, C2H6O) the
-    // factor 1.
-    if (nH == 2 * nC + 2) {
-      f = 1;
-    } else if (nH % 2 == 1) {
-      f = 2;
-    }
-    volatil = Volatil(f * nC, f * nH, f * nO);
-    if (!comoGas || volatil != nullptr) break;
-  }
-  if (comoGas && volatil == nullptr) {  // C2H4O twice: C4H8O2, ethyl acetate among others
-    nC = 2;
-    nH = 4;
-    nO = 1;
-    f = 2;
-    volatil = Volatil(4, 8, 2);
-  }
+  const CompuestoCHO compuesto = SortearCompuesto(v, comoGas);
+  const auto [nC, nH, nO] = compuesto.empirica;
   // The molar masses from the atomic masses the statement prints.
   static const double kC = comun::MasaAtomica("C"), kH = comun::MasaAtomica("H"),
                       kO = comun::MasaAtomica("O");
-  const double M = kC * nC + kH * nH + kO * nO;
+  const double M = kC * nC + kH * nH + kO * nO;  // of the empirical formula
+  const double molar = M * compuesto.factor;     // of the molecule
 
   double mC = A(12, 80, 1);
   double mG = A(3, 40, 1);
   if (mG == mC) mG += 2;
-  double Tc = A(70, 160, 1);
-  double P = A(90, 250, 1) / 100;
-  // The vapour must stay a vapour: the temperature and pressure are drawn
-  // again until it does; past the bound 160 °C and 0.90 atm, where every
-  // compound of the table is one.
-  for (int intento = 1; comoGas && !EsVapor(*volatil, Tc, P); ++intento) {
-    if (intento >= kMaxSorteos) {
-      Tc = 160;
-      P = 0.9;
-      break;
-    }
-    Tc = A(70, 160, 1);
-    P = A(90, 250, 1) / 100;
-  }
+  // Every form draws the conditions; only a compound weighed as a vapour
+  // limits them.
+  const EstadoGas gas = SortearEstado(comoGas ? Volatil(compuesto.Molecular()) : nullptr);
   // R as the statement prints it.
-  const double V = mG / (M * f) * comun::kRGases * (Tc + 273.15) / P;
+  const double V = mG / molar * comun::kRGases * (gas.celsius + 273.15) / gas.atm;
   const double d = mG / V;
   const double pC = nC * kC * 100 / M;
   const double pH = nH * kH * 100 / M;
@@ -207,9 +237,10 @@
   const double mH2O = pH * (2 * kH + kO) / 2 / kH * mC / 100;
 
   // Each formula named, as the question asks them.
-  g.Solucion = "&SP=10: " + T("DIS_Formula_empirica") + ": " + Formula(nC, nH, nO);
-  if (v > 1)
-    g.Solucion += ";   " + T("DIS_Formula_molecular") + ": " + Formula(f * nC, f * nH, f * nO);
+  const std::string empirica = Formula(compuesto.empirica);
+  const std::string molecular = Formula(compuesto.Molecular());
+  g.Solucion = "&SP=10: " + T("DIS_Formula_empirica") + ": " + empirica;
+  if (v > 1) g.Solucion += ";   " + T("DIS_Formula_molecular") + ": " + molecular;
   g.Solucion += ".&LF";
 
   std::string e;
@@ -249,9 +280,9 @@
                                                   : std::vector<std::string_view>{"C", "H"});
   // The formulas are asked; the forms that give the percentages give the
   // composition a list of compounds may ask for.
-  DeclararLeyendo(&PedirFormulas, Formula(nC, nH, nO), g.Asuntos);
-  if (v > 1) DeclararLeyendo(&PedirFormulas, Formula(f * nC, f * nH, f * nO), g.Asuntos);
-  if (v <= 4) g.Asuntos.Dar(Asunto(kPorcentajes, ComposicionCentesimal(Formula(nC, nH, nO))));
+  DeclararLeyendo(&PedirFormulas, empirica, g.Asuntos);
+  if (v > 1) DeclararLeyendo(&PedirFormulas, molecular, g.Asuntos);
+  if (v <= 4) g.Asuntos.Dar(Asunto(kPorcentajes, ComposicionCentesimal(empirica)));
   // The data of one problem with comparable figures, their zeros written:
   // the percentages to the hundredths, the masses burnt and formed to four
   // figures ("17&.00 g" of compound, "51&.49 g" of carbon dioxide), the
@@ -266,10 +297,10 @@
           {"%PTH%", FormatoDato(pH, pH < 10 ? 3 : 4) + "& %"},
           {"%V%", ValorImpreso(V * 1000, 3) < 1000 ? FormatoDato(V * 1000, 3) + "& mL"
                                                     : FormatoDato(V, 3) + "& L"},
-          {"%T%", FN(Tc) + "& °C"},
-          {"%P%", FormatoDato(P, 3) + "& atm"},
+          {"%T%", FN(gas.celsius) + "& °C"},
+          {"%P%", FormatoDato(gas.atm, 3) + "& atm"},
           {"%R%", comun::DatoR()},
-          {"%MM%", FormatoDato(M * f, 4) + "& g/mol"}});
+          {"%MM%", FormatoDato(molar, 4) + "& g/mol"}});
 }
 
 }  // namespace dis
